Accepting one intended screen change in the full-game picture test currently means running with NT_UPDATE_REFERENCES=1. That overwrites all four references and compares none, so an unintended change on another screen is accepted unseen.

NT_UPDATE_REFERENCES should also take a comma-separated list of picture names, such as `menu.png,wait.png`. The listed pictures are replaced and the others still compared. A list with an unknown name should fail before anything is overwritten, while 1 keeps its meaning. A picture that cannot be compared should not stop the later ones, and failures should say where the new picture is and how to accept it.

ScreensLookAsTheyDid has two modes today, and one boolean picks between them. `update` is true when NT_UPDATE_REFERENCES is exactly "1", and then the loop copies each of the four shots over its reference and continues before any comparison. With any other value, or with the variable unset, all four are compared. Nothing lies in between.

That is awkward exactly when the references need care. Suppose the menu gets a new button and menu.png changes on purpose. The maintainer sets the variable to 1, and wait.png, detectives.png and gameover.png are overwritten as well. If the same work also shifted something on the board, that shift becomes the new reference and the test passes. The only safeguard left is looking at the picture files by hand afterwards.

The missing piece is a way to say which pictures are meant. I let the same variable carry the names: NT_UPDATE_REFERENCES=menu.png replaces that one and compares the other three in the same run. A second variable that narrows the first would also work, but then two settings have to agree, and setting only the narrowing one would silently do nothing. One variable with a richer value is easier to remember and to explain in a failure message.

The variable is not private to this test. The picture comparison in the headless renderer documents it too, and writes its own references when the value is 1. So 1 has to keep meaning everything here, and a list of names probably leaves those other references alone, because it is not 1. That suits a selective update.

Values that are neither 1 nor a list need a decision. Today "0", "true" or an empty string compare all four pictures, and someone's environment may well hold such a value. I therefore treat the value as a list only when it contains ".png". Without that, `parseReferenceUpdate` returns an empty result and every picture is compared, as now. The cost is that a bare "menu" is not recognised as a name. It still does no harm, since menu.png is then compared and, if it differs, the failure shows the right spelling.

Once the value is a list, every non-empty entry must be one of the four names. For "menu.png,wiat.png" the parser puts menu.png in `shots` and wiat.png in `unknown`. The test asserts that `unknown` is empty before the loop starts, so a misspelling stops it before any reference has been touched. Checking inside the loop would be worse, because menu.png would already be replaced when the mistake came to light. I do not trim spaces, so "menu.png, wait.png" reports " wait.png" as unknown, which is strict but clear, as the printed list quotes its entries.

To make the two outcomes concrete, take NT_UPDATE_REFERENCES=menu.png with both menu.png and wait.png changed. Under the present lines `update` is false, so both are compared and both fail, and neither reference moves. With the value 1 both are copied and the test passes. Under the new lines menu.png is copied and skipped, while wait.png is compared and fails if more than 0.01 of its pixels differ. The unexpected change is the one thing left in the output.

The list of pictures currently sits inside the range-for of the test. The parser needs the same names to tell a known one from a misspelt one, so I move them into `kReferenceShots` and let both use it. Two separate lists could drift apart, and a new screenshot would then be compared but never accepted by name. The order stays menu, wait, detectives, gameover.

Selective replacement exposes another weakness in the loop. `ASSERT_TRUE` on `comparable` leaves the test at the first picture that cannot be compared, for example because its reference is missing. With NT_UPDATE_REFERENCES=gameover.png and no menu.png reference, the loop would leave at menu.png and never reach the copy the maintainer asked for. I record that failure with `ADD_FAILURE` and continue with the next picture. The check is as strict as before, since the test still fails and still prints `problem`, and the fraction is still not looked at for that picture.

The failure text should also help with the next step. At present it gives the picture's name and the problem or the percentage, but not where the new picture is, and that is a folder made for the run. I append its path and the setting that accepts just this picture. The text puts "if it is right" before that setting, because the first thing to do is look at it. If a picture is not comparable because the run never wrote it, `problem` should give the cause, and accepting it would fail in `copy_file` instead of storing something wrong.

I keep the parsing in a function that takes the raw value instead of calling `getenv` itself. A null pointer is the unset case and is handled first, before a string is made from it. This lets the rules be tested without changing the process environment, which other tests in the same binary read, and without touching the real reference files.

The tests should pin down four things. The value 1 covers all of `kReferenceShots`. A list replaces its own pictures and leaves the rest to be compared. Null, an empty string, "0", "11", "true" and "menu" replace nothing and report nothing. Finally, a list that mixes good and bad names separates them, including "detectives" without its extension, because that is a mistake people will make next to a correct name.

These cases need neither the app nor its files, so they stand as plain tests ahead of the FullGame ones and do not use that fixture. A normal run with the variable unset still compares all four pictures with a channel tolerance of 24 and a limit of 0.01. A passing run therefore stays a passing run, and the pictures themselves need no change.

The opening comment of the file is the natural place to document the option, since whoever wants to accept a picture will look there first. I also include the standard headers for what the new code uses, which are `<algorithm>` for `std::find`, `<string>` and `<vector>`. `<cstdlib>` joins them because the test already calls `std::getenv` and the standard headers named at the top do not include the one that declares it.

@@ -1,9 +1,17 @@
 // Whole games through the real UI: the app binary, headless, driven by the
 // scripts in tests/e2e (written from the board data by tools/e2e/plan_full_game.py).
+//
+// Some screens are compared with the pictures in tests/e2e/references. To accept new ones, run with
+//   NT_UPDATE_REFERENCES=menu.png,wait.png   replaces these, still compares the others
+//   NT_UPDATE_REFERENCES=1                   replaces all of them, compares none
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +38,9 @@
 json readJson(const fs::path& p) { return json::parse(readText(p)); }
 
 fs::path e2eScript(const std::string& name) { return fs::path(NT_SOURCE_DIR) / "tests" / "e2e" / name; }
+
+// The shots of the full game that have a reference picture.
+const std::vector<std::string> kReferenceShots = {"menu.png", "wait.png", "detectives.png", "gameover.png"};
 
 // Runs a script in `dir` (its shots and dumps land in dir/out).
 nt::testing::AppRun play(const fs::path& dir, const std::string& script, const std::string& extra = "") {
@@ -80,6 +91,37 @@
   return n;
 }
 
+// What a value of NT_UPDATE_REFERENCES asks for.
+struct ReferenceUpdate {
+  std::vector<std::string> shots;    // the pictures whose reference is replaced
+  std::vector<std::string> unknown;  // listed names that have no reference, such as a misspelt one
+
+  bool replaces(const std::string& shot) const {
+    return std::find(shots.begin(), shots.end(), shot) != shots.end();
+  }
+};
+
+// "1" asks for every picture and a comma-separated list for the pictures it names. A value without
+// any ".png" in it, such as "0", is no list and asks for nothing, just as an unset variable (null)
+// does.
+ReferenceUpdate parseReferenceUpdate(const char* value) {
+  ReferenceUpdate update;
+  if (!value) return update;
+  const std::string text = value;
+  if (text == "1") {
+    update.shots = kReferenceShots;
+    return update;
+  }
+  if (text.find(".png") == std::string::npos) return update;
+  std::istringstream list(text);
+  for (std::string name; std::getline(list, name, ',');) {
+    if (name.empty()) continue;
+    const bool known = std::find(kReferenceShots.begin(), kReferenceShots.end(), name) != kReferenceShots.end();
+    (known ? update.shots : update.unknown).push_back(name);
+  }
+  return update;
+}
+
 // Empty when the file cannot be opened or when fromJson yields no history. Text that is not JSON
 // throws instead, so callers use it on files they expect to be well formed.
 std::optional<nt::game::GameHistory> loadHistory(const fs::path& p, bool requireHideout = true) {
@@ -101,6 +143,36 @@
 };
 
 }  // namespace
+
+TEST(ReferenceUpdate, OneReplacesEveryPicture) {
+  const auto update = parseReferenceUpdate("1");
+  EXPECT_EQ(update.shots, kReferenceShots);
+  EXPECT_TRUE(update.unknown.empty());
+}
+
+TEST(ReferenceUpdate, AListReplacesItsPicturesAndLeavesTheOthersCompared) {
+  const auto one = parseReferenceUpdate("menu.png");
+  EXPECT_TRUE(one.replaces("menu.png"));
+  for (const char* other : {"wait.png", "detectives.png", "gameover.png"}) EXPECT_FALSE(one.replaces(other)) << other;
+  const auto two = parseReferenceUpdate("gameover.png,wait.png");
+  EXPECT_EQ(two.shots, (std::vector<std::string>{"gameover.png", "wait.png"}));
+  EXPECT_TRUE(two.unknown.empty());
+}
+
+TEST(ReferenceUpdate, AValueThatIsNoListReplacesNothing) {
+  EXPECT_TRUE(parseReferenceUpdate(nullptr).shots.empty());
+  for (const char* value : {"", "0", "11", "true", "menu"}) {
+    const auto update = parseReferenceUpdate(value);
+    EXPECT_TRUE(update.shots.empty()) << value;
+    EXPECT_TRUE(update.unknown.empty()) << value;
+  }
+}
+
+TEST(ReferenceUpdate, NamesWithoutAReferenceAreReported) {
+  const auto update = parseReferenceUpdate("menu.png,wiat.png,detectives");
+  EXPECT_EQ(update.shots, (std::vector<std::string>{"menu.png"}));
+  EXPECT_EQ(update.unknown, (std::vector<std::string>{"wiat.png", "detectives"}));
+}
 
 TEST_F(FullGame, PlaysToTheEndWithoutAnError) {
   // On failure prints the last 3000 characters. The size is compared first because subtracting
@@ -193,24 +265,30 @@
 }
 
 TEST_F(FullGame, ScreensLookAsTheyDid) {
-  // Reference pictures, updated only with NT_UPDATE_REFERENCES=1 (never in CI).
+  // Reference pictures, replaced only when NT_UPDATE_REFERENCES asks for it (never in CI).
   const fs::path refs = fs::path(NT_SOURCE_DIR) / "tests" / "e2e" / "references";
-  // The variable is checked for null before a string is made from it, and just the exact value 1
-  // switches to updating.
-  const bool update = std::getenv("NT_UPDATE_REFERENCES") && std::string(std::getenv("NT_UPDATE_REFERENCES")) == "1";
-  for (const char* shot : {"menu.png", "wait.png", "detectives.png", "gameover.png"}) {
-    // In this mode the new pictures replace the references and nothing is compared, so the test
-    // passes whatever they show.
-    if (update) {
+  const auto update = parseReferenceUpdate(std::getenv("NT_UPDATE_REFERENCES"));
+  // Checked before the first copy, so a list with a misspelt name replaces nothing at all.
+  ASSERT_TRUE(update.unknown.empty()) << "NT_UPDATE_REFERENCES lists names without a reference picture: "
+                                      << ::testing::PrintToString(update.unknown);
+  for (const auto& shot : kReferenceShots) {
+    // A picture that was asked for replaces its reference and is not compared, so it passes
+    // whatever it shows. The others are compared in the same run.
+    if (update.replaces(shot)) {
       fs::create_directories(refs);
       fs::copy_file(dir / "out" / shot, refs / shot, fs::copy_options::overwrite_existing);
       continue;
     }
     const auto diff = nt::backend::compareImages(dir / "out" / shot, refs / shot, 24);
-    // The fraction means nothing unless the pictures could be compared, so this stops the test and
-    // prints the reason.
-    ASSERT_TRUE(diff.comparable) << shot << ": " << diff.problem;
-    EXPECT_LE(diff.differingFraction, 0.01) << shot << ": " << diff.differingFraction * 100 << "% differs";
+    const std::string hint = "\nnew picture: " + (dir / "out" / shot).string() +
+                             "\nif it is right, accept it with NT_UPDATE_REFERENCES=" + shot;
+    // The fraction means nothing unless the pictures could be compared, so this prints the reason
+    // instead. The loop goes on, because a later picture may still have to be compared or replaced.
+    if (!diff.comparable) {
+      ADD_FAILURE() << shot << ": " << diff.problem << hint;
+      continue;
+    }
+    EXPECT_LE(diff.differingFraction, 0.01) << shot << ": " << diff.differingFraction * 100 << "% differs" << hint;
   }
 }
 
